A waiting input method switch can outlive the request behind it. When the focus moves to another box in the same window, keys are still held for the old box. A box that changes to a mode that leaves the input method alone still gets its earlier switch. A request made while fcitx5 is away leaves an older one waiting, which is then made when fcitx5 returns. A box without a native window can match a missing focus window, and a lost connection still counts. Only current requests and connections should decide what is sent or awaited.

The controller keeps one switch in reserve: `again_` is the box and `againMethod_` is the method to send once fcitx5 has given the focus to the input context of that box's window. The idea is sound, because a switch sent too early lands in the wrong context. The weakness is that several paths leave the reserved switch in place after it has stopped being wanted, and that the places which read it do not agree on when it still counts.

The clearest disagreement is between `awaited` and `contextFocused`. `contextFocused` drops the switch when `box->window()->focusWidget()` is no longer the box. `awaited` checks only that `again_` is set, that `there_` is not `No`, and that the window handle equals `w`. So it can announce a switch that `contextFocused` would refuse to make.

This matters because a key is held on that answer. The key handling waits until `inputMethodSwitchAwaited` is false or the focus window is no longer `w`. Suppose box A asks for mode 1 in a new window, and the focus then moves to box B in the same window, where mode 0 applies. Under the present lines `awaited` returns true for that window, since A is still in `again_`. The key for B waits for a switch that A will not get. With the focus test included, the answer is false at once.

I want that focus test in one place, so that the two readers cannot drift apart again. A small private function, `waitingBox`, returns the reserved box while it is still its window's focus widget, and null otherwise. `contextFocused` keeps clearing `again_` when it gets null. `awaited` is const and only reports, so it leaves the pointer alone. If the focus comes back to the box before `contextFocused` runs, the switch counts again, which is right.

The second path is in `switchInputMethod`. It returns before it reaches the controller when the mode neither opens nor closes the input method. Take one box that asks for mode 1 and, while that switch waits, asks for mode 0. The box still has the focus, so every check in `contextFocused` can pass, and "Activate" is sent although the box's latest wish is to leave the input method as it is. With the new lines the second call withdraws the waiting switch, so nothing is sent later.

The withdrawal applies only when the waiting switch belongs to the box that calls. Clearing it for any box would be shorter, but it would let a box without the focus cancel a switch for the box that has it. I would have to check whether callers ever do that, and the narrow rule makes the question unimportant. When the focus really has moved to a different box, the test in `waitingBox` already covers it.

The third path is the early return in `switchFor`. If `there_` is `No`, or there is no connection, the function returns before it touches `again_`, so an older request survives a newer one. For example, a box waits with "Activate", fcitx5 leaves the bus, and the box then asks for mode 2. The present lines keep "Activate", and once fcitx5 is back and the context has the focus, that outdated method can be sent. Clearing `again_` at the top of `switchFor` ends this.

An alternative is to keep the newer request while fcitx5 is away and make it on return. I decide against it. Today a request made while `there_` is `No` is not remembered, and changing that would send switches in situations where none are sent now. The goal here is that outdated requests stop acting, not that absent ones start. The cost is small: a box that repeats its request during the absence no longer benefits from its own older entry.

The focus comparison also has a hole. `switchFor` compares `QGuiApplication::focusWindow()` with `box->window()->windowHandle()`, and both can be null: the first when another program has the focus, the second when the box's window has no native window yet. Null equals null, so the method is sent, and fcitx5 applies it to whichever context last had the focus, which may be the other program's. Boxes probably ask only when they have the focus, so this should be rare, but the comparison should not depend on it.

I put that comparison into `focusedWindow`, which returns the window only when it exists and is Qt's focus window. `switchFor` sends on a non-null result, and `contextFocused` passes that same window to `inputMethodAskedCaret`, so the latter is no longer asked about a null window. `awaited` likewise answers false for a null `w`. For a shown window with the focus, the comparison gives the same result as before.

The connection needs the same care. `there_` keeps its last value when `bus_` is lost, so `awaited` can still say yes with `there_` at `Yes`, although nothing can be sent over that connection. Asking `bus_.isConnected()` as well closes that. I leave `contextFocused` without this check, because a send over a dead connection has no effect there and the entry is cleared afterwards anyway.

There is one more outdated source in `connected`. When the connection has to be taken up again, `there_` goes back to `Unknown` and the name query is repeated, but the earlier `QDBusPendingCallWatcher` may still be alive. If its call failed with the old connection, its handler sees `Unknown` and an invalid reply, and sets `No`. The valid answer to the new query is then ignored, because `there_` is no longer `Unknown`. Requests would be refused until the owner of the name changes.

I considered comparing connections inside each handler, but tying the objects' lifetime to the connection is simpler. Both watchers get a common parent, `listeners_`, which is deleted and recreated whenever `connected` takes up a connection. A pending answer from the earlier connection then has no handler left. The parent is itself a child of the controller, so it goes away with the controller, and on the first connection the delete acts on a null pointer.

Tests should pin down the sequences rather than the helpers. With a stand-in service on the bus, mode 1 followed by mode 0 on one box should give no switch when the context later takes the focus. Moving the focus to a second box should make `inputMethodSwitchAwaited` false for that window straight away. A mode 2 request made while the service is away should keep the earlier "Activate" from arriving after its return. The ordinary case needs a check too: a box that keeps the focus and its mode still gets its switch once the context has the focus.

@@ -36,24 +36,43 @@
 
     void switchFor(QWidget* box, const char* method)
     {
+        // What still waits was asked for before this. It goes now, not only as this switch takes
+        // its place: with fcitx5 away this one is not kept, and the older one would be made in
+        // its stead once fcitx5 is back.
+        again_ = nullptr;
         if (!connected() || there_ == No)
             return;
-        if (QGuiApplication::focusWindow() == box->window()->windowHandle())
+        if (focusedWindow(box))
             send(method);
         // A window just shown, or made again, has no input context in fcitx5 yet, or not the
         // focus: the Qt input context asks for one and gives it the focus only when fcitx5 has
         // answered, after a switch sent now had gone to the input context that had the focus
         // before. The switch is made (again) once that window's context has the focus, unless
-        // the user types or the focus moves on first.
+        // the user types, the focus moves on or the box asks for another mode first.
         again_ = box;
         againMethod_ = method;
     }
 
     void used() { again_ = nullptr; }
 
+    // The box asks for a mode that leaves the input method as it is: a switch it asked for
+    // before is not to be made any more. Another box's switch is not this box's to withdraw;
+    // whether that one still counts is for waitingBox() to say.
+    void leaveAsIs(const QWidget* box)
+    {
+        if (again_.data() == box)
+            again_ = nullptr;
+    }
+
+    // Keys are held back while this is true, so it must not be true for a switch that will not
+    // be made: the box has lost the focus inside its window, or fcitx5 or the connection to it
+    // is gone.
     bool awaited(const QWindow* w) const
     {
-        return again_ && there_ != No && again_->window()->windowHandle() == w;
+        if (!w || !bus_.isConnected() || there_ == No)
+            return false;
+        const QWidget* box = waitingBox();
+        return box && box->window()->windowHandle() == w;
     }
 
 public Q_SLOTS:
@@ -64,19 +83,38 @@
     // window clicked, read late), and a switch sent then would go there.
     void contextFocused()
     {
-        QWidget* box = again_;
-        if (!box || box->window()->focusWidget() != box) {
+        const QWidget* box = waitingBox();
+        if (!box) {
             again_ = nullptr;
             return;
         }
-        QWindow* w = box->window()->windowHandle();
-        if (QGuiApplication::focusWindow() == w && inputMethodAskedCaret(w)) {
+        const QWindow* w = focusedWindow(box);
+        if (w && inputMethodAskedCaret(w)) {
             send(againMethod_);
             again_ = nullptr;   // once: a later CurrentIM is the switch's own, or the user's
         }
     }
 
 private:
+    // The box whose switch waits, as long as it still has the focus of its window; null once
+    // the focus has moved to another box there, or with no switch waiting. Both the keys held
+    // back (awaited) and the switch itself (contextFocused) go by this.
+    QWidget* waitingBox() const
+    {
+        QWidget* box = again_;
+        return box && box->window()->focusWidget() == box ? box : nullptr;
+    }
+
+    // The box's window if it is Qt's focus window, null if not. Both can be missing: a window
+    // never shown has no handle, and there is no focus window while another program has the
+    // focus. That is no match: fcitx5's last input context is the other program's then, and a
+    // switch would go there.
+    static QWindow* focusedWindow(const QWidget* box)
+    {
+        QWindow* w = box->window()->windowHandle();
+        return w && QGuiApplication::focusWindow() == w ? w : nullptr;
+    }
+
     void send(const char* method)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, "/controller", "org.fcitx.Fcitx.Controller1",
@@ -96,13 +134,17 @@
         if (!bus_.isConnected())
             return false;
         there_ = Unknown;
-        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // What listened on a connection lost before goes with it: its question, failed with the
+        // connection, would be taken for this one's answer and say that fcitx5 is not there.
+        delete listeners_;
+        listeners_ = new QObject(this);
+        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, listeners_);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) { there_ = owner.isEmpty() ? No : Yes; });
         QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "NameHasOwner");
         ask << QString(kService);
-        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(ask), listeners_);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<bool> reply = *w;
             if (there_ == Unknown)
@@ -116,6 +158,9 @@
 
     QDBusConnection bus_{QString()};
     enum { Unknown, Yes, No } there_ = Unknown;
+    QObject* listeners_ = nullptr;   // parent of what listens on bus_, made anew with it
+    // The box whose switch waits, and the switch. The box may have lost the focus since: whether
+    // the switch still counts is read through waitingBox().
     QPointer<QWidget> again_;
     const char* againMethod_ = nullptr;
 };
@@ -136,10 +181,17 @@
 {
     const bool open = mode == 1 || (mode >= 4 && mode <= 7);
     const bool close = mode == 2 || mode == 3 || mode == 8;
-    if (!box || (!open && !close))
+    if (!box)
         return;
-    if (Controller* c = controller())
-        c->switchFor(box, open ? "Activate" : "Deactivate");
+    Controller* c = controller();
+    if (!c)
+        return;
+    if (open)
+        c->switchFor(box, "Activate");
+    else if (close)
+        c->switchFor(box, "Deactivate");
+    else
+        c->leaveAsIs(box);
 }
 
 void inputMethodUsed()
